The "RunningThreads" and "KillThread" commands know runs only by thread id. To stop a trigger that has several runs in progress, an administrator must list all runs, pick out the right rows and send one kill per id, and a run may have ended by then.

Let both commands take a trigger's name in an optional text member "name", with letter case ignored. "RunningThreads" should then list just that trigger's runs. "KillThread" without a "threadid" should ask all its runs in progress to stop and report whether there were any. Requests without "name" must work as before, and a given "threadid" still decides.

Today the listing ignores everything in the body except the command itself. The "RunningThreads" branch checks the peer and returns RunningThreads(), which takes no argument and builds one row for each item of RunningThreadList::Items(). Each row carries "name", "started" and "id". The reply therefore already tells the client which trigger a run belongs to, but the client cannot use that name in a request.

KillThread reads only "threadid". When that member is missing, the text stays empty and the conversion to an integer fails, as the comment above the function says. An administrator who wants to stop one trigger therefore has to list the runs, match the names, and send a separate request for each id. That is awkward when a trigger has several runs, and the ids grow older with each round trip.

I want "name" as the member in both requests, because it is the word the rows already use for the trigger. A client can copy the value from a row straight into the next request. I read it with MemberText, which gives an empty text when the member is missing or is not a text, and I treat empty as not given. A request without a usable "name" thus takes the path it takes now.

The comparison should ignore letter case, because TriggerByName finds triggers that way. A client that can start "import" under the name "IMPORT" should be able to stop it under that name too. I do not look the trigger up in the server file, though. A run keeps its trigger alive across a reload, so a run can still be in progress after its trigger has left the file, and that run should remain reachable. Matching the names of the running items covers this, and it also avoids waiting for a reload to end.

The class declares RunningThreads() without parameters and KillThread with the body, and I want to keep both declarations. So the row building moves into a local helper that takes a list of items, and RunningThreads() passes it all of them. The branch in Version2 passes the selected items when a name is given. The alternative is to build the complete reply and then remove rows from its text, which would mean parsing our own JSON again. With one helper, both forms of the listing keep the same members, the same date pattern and the same order.

Suppose three runs are in progress: "Import" with id 5120, "Export" with id 6204 and "Import" with id 7312. A "RunningThreads" request with "name" set to "import" returns three rows today, since the member is ignored. With the selection it returns two rows, 5120 and then 7312, because Items() gives the runs in the order they began and the selection keeps that order. Without "name", the reply still has three rows.

With the same runs, a "KillThread" request that holds "name" set to "Import" and no "threadid" fails today, because the empty text is not an integer. Under the new lines it calls RunningThreadList::Kill for 5120 and for 7312, leaves 6204 alone and returns true. If the body holds "threadid" 6204 as well as the name "Import", only the id counts, exactly as today. The test is for the presence of "threadid" and not for its validity, so a malformed id still fails and does not turn into a stop of a whole trigger.

A name with no run in progress is not an error. The listing returns empty "Rows", and KillThread returns false, which matches what Kill answers for an id that no run has. This means a misspelt name looks the same as an idle trigger. I accept that, because the command is about runs and an unknown id is already handled in this way.

There is a short window between taking the list and calling Kill. A run that ends in that window makes Kill return false, so I collect the results and return true when at least one call succeeded. Kill works on thread ids, so in theory a thread could pick up another run inside the window. A client that lists first and kills later has the same risk over a much longer time, so the new form reduces it. A run that begins after the list was taken is not stopped. Kill also only asks the run to end at its next action, so true means that the request was delivered and not that the run is over.

Tests should pin down the selection with two triggers running at once, including a name in different letter case and a name without runs. For "KillThread" they should check that every run of the named trigger is asked to stop while the other trigger's run goes on, and that "threadid" wins when both members are present. They should also check that a body with neither member, or with an empty "name", still gives the conversion error. The comment above KillThread has to change too, since a missing id no longer always fails.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 
@@ -55,6 +56,47 @@
     // Thread is already empty here when the run was handed to a thread of its own.
     ~ThreadDisposal() { TTriggerThread::RunToFree(std::move(Thread)); }
 };
+
+// The runs in progress of the trigger of that name, in the order they began. Letter case is
+// ignored, as it is when a request names the trigger to run.
+QList<RunningThreadList::Item> RunsOfTrigger(const QString &Name)
+{
+    QList<RunningThreadList::Item> runs;
+    for (const RunningThreadList::Item &item : RunningThreadList::Items()) {
+        if (item.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            runs.append(item);
+    }
+    return runs;
+}
+
+// Asks those runs to end at their next action; false when none was in progress.
+bool KillRunsOfTrigger(const QString &Name)
+{
+    bool found = false;
+    for (const RunningThreadList::Item &item : RunsOfTrigger(Name)) {
+        // A run that has ended since the list was taken does not count.
+        if (RunningThreadList::Kill(item.Id))
+            found = true;
+    }
+    return found;
+}
+
+// The reply of "RunningThreads" for the given runs.
+QString RunningThreadsReply(const QList<RunningThreadList::Item> &Items)
+{
+    const RegionalSettings &regional = RegionalSettings::program();
+    // Start times are shown in the program's regional format, short date and long time.
+    const QString pattern = regional.ShortDateFormat + u' ' + regional.LongTimeFormat;
+    JsonValue rows = JsonValue::array();
+    for (const RunningThreadList::Item &item : Items) {
+        JsonValue row = JsonValue::object();
+        row.add(QStringLiteral("name"), TJSONString2::Value(item.Name));
+        row.add(QStringLiteral("started"), TJSONString2::Value(DateTimeFormat::format(item.Started, pattern)));
+        row.add(QStringLiteral("id"), JsonValue::integer(item.Id));
+        rows.append(std::move(row));
+    }
+    return ObjectText({{QStringLiteral("error"), TJSONString2::Value(QString())}, {QStringLiteral("Rows"), rows}});
+}
 
 } // namespace
 
@@ -182,7 +224,9 @@
         }
         if (cmd == u"RunningThreads") {
             CheckAdminPeer(Request, Response);
-            return RunningThreads();
+            // A text "name" narrows the list to the runs of that trigger.
+            const QString name = MemberText(Body, u"name");
+            return name.isEmpty() ? RunningThreads() : RunningThreadsReply(RunsOfTrigger(name));
         }
         if (cmd == u"SendImg") {
             return UploadReply(Body, ImagesFolder(), DefaultUploadLimit);
@@ -243,25 +287,19 @@
 
 QString ServerProtocol::RunningThreads() const
 {
-    const RegionalSettings &regional = RegionalSettings::program();
-    // Start times are shown in the program's regional format, short date and long time.
-    const QString pattern = regional.ShortDateFormat + u' ' + regional.LongTimeFormat;
-    JsonValue rows = JsonValue::array();
-    for (const RunningThreadList::Item &item : RunningThreadList::Items()) {
-        JsonValue row = JsonValue::object();
-        row.add(QStringLiteral("name"), TJSONString2::Value(item.Name));
-        row.add(QStringLiteral("started"), TJSONString2::Value(DateTimeFormat::format(item.Started, pattern)));
-        row.add(QStringLiteral("id"), JsonValue::integer(item.Id));
-        rows.append(std::move(row));
-    }
-    return ObjectText({{QStringLiteral("error"), TJSONString2::Value(QString())}, {QStringLiteral("Rows"), rows}});
-}
-
-// Accepts the id as a number or as text: 42 and " 42 " both give 42. A missing id becomes empty
-// text and fails the conversion, as do true and -1, and the message quotes what was given.
+    return RunningThreadsReply(RunningThreadList::Items());
+}
+
+// Accepts the id as a number or as text: 42 and " 42 " both give 42. Without an id a text "name"
+// stops the runs of that trigger. When both are missing, the id becomes empty text and fails the
+// conversion, as do true and -1, and the message quotes what was given.
 bool ServerProtocol::KillThread(const JsonValue &Body) const
 {
     const JsonValue *given = Body.find(u"threadid");
+    const QString name = MemberText(Body, u"name");
+    // An id that is present decides alone, even if it turns out not to be a number.
+    if (!given && !name.isEmpty())
+        return KillRunsOfTrigger(name);
     QString text;
     if (given && given->kind() == JsonValue::Kind::Integer)
         text = QString::number(given->toInteger());
